The recent-file entries in the File menu show each file's complete path, however long it is. One deeply nested project stretches the whole menu, and the file name, which is the part people look for, ends up at the far end of a long line. Long paths should appear shortened in the menu. The drive or network share, the nearest folders and the whole file name should stay readable. Entries that would look alike once shortened must still be distinguishable. Short paths should look as they do today, and the stored list must keep the complete paths.

OnUpdateRecentFileMenu builds the text of each recent-file entry from a number with a mnemonic followed by every character of m_recentFiles[i], with ampersands doubled. Nothing in that loop looks at the length of the path. A menu is as wide as its widest item, so a single deep path decides the width of the whole File menu.

The width is only half of the problem. The leading folders are usually the same for many files of one project, while the file name at the end is what tells them apart. Showing the path from its start puts the least useful characters where the eye lands first. Cutting the end off would therefore be the wrong remedy, and the text has to lose something from its middle.

I want the shortened text to keep three things: the root, as many of the last folders as fit, and the complete file name. An ellipsis stands for the folders that are left out. Cutting only at backslashes keeps every remaining folder name whole, so what is shown can still be read as a path and no half-words appear.

The root needs a little care. For a drive path it is the first three characters, such as C:\. For a network path it runs through the backslash after the share name, because a host without its share says little about where the file is. A path that starts with neither has an empty root, and its shortened form begins directly with the ellipsis.

I set the limit at 60 characters, counting the root and the ellipsis but not the number in front. That leaves ordinary paths exactly as they are now, since a path of 60 characters or fewer is returned unchanged. It is a matter of taste rather than of correctness, so it belongs in a named constant beside the other recent-file constants, where it is easy to adjust.

Take C:\PROJECTS\NORTH\STATION\CONTROL\SCREENS\ARCHIVE\1996\OVERVIEW.VLP, which has 67 characters, as the first entry. Today the item reads &1 followed by a space and all 67 characters. With the new rule, leaving out PROJECTS alone gives 62 characters, which is still too long. Leaving out NORTH as well gives C:\...\STATION\CONTROL\SCREENS\ARCHIVE\1996\OVERVIEW.VLP, which has 56 characters and is used. The first backslash whose tail fits always keeps the most folders, so a simple forward search is enough.

Shortening can make two different files look identical, and that would be worse than a wide menu. If the second entry is the same path with SOUTH in place of NORTH, both shorten to the same 56 characters, and the person could choose only by guessing. In that case I show both paths in full. I considered extending each one folder by folder until they differ, but that costs more code for a rare case, and the full path is the clearest answer to which file is which.

This comparison has to look at the whole list, so the labels are computed for all files before any item is inserted. Each shortened path is compared with all the shortened ones, and not with labels that have already been put back to full length. Otherwise the first of two twins would be restored and the second would then seem unique. I compare without regard to case, because two labels that differ only in case are practically the same to a reader.

Some paths cannot usefully be shortened. A file directly in the root of a drive has no folder to leave out, and a path without any backslash has no place to cut, so both are shown whole. A file name so long that it exceeds the limit by itself is kept complete behind the root and the ellipsis, and the label is then longer than 60 characters. If replacing a very short folder with the ellipsis would not make the text shorter, the path also stays as it is.

Ampersands must be doubled after the shortening, not before it. If the doubling came first, the limit would count characters that the menu never displays, and a folder called A&B would use up more of the limit than it occupies on the screen. I therefore move the numbering and the doubling into their own helper, which takes a finished label. For a short path such as T:\A&B.TXT in first place, the result is still &1 T:\A&&B.TXT, as it is now.

The alternative of shortening the strings in m_recentFiles would be simpler to write but wrong. That list holds the paths themselves, and docview.cpp adds complete path names to it through AddToRecentFileList. It is probably also what gets saved and what a chosen entry is opened from, so a path with an ellipsis in it would name no file. Only the text passed to InsertMenu may change. The position and the command id of each item stay as they are, and so does the adjustment of m_nIndex after the loop.

The limit is counted in characters and not in pixels. Measuring the text would need a device context and the menu's font, which is a lot of machinery for a menu label, and a character count bounds the width well enough. Counting bytes is safe here, because CString is declared to hold Windows-1252 text, where each byte is one character. No cut can split a character, least of all one made at a backslash.

No declaration has to change. The helpers can live in the unnamed namespace that already holds RecentFileKey, and the work inside them is done on std::string, because CString::Find takes no starting position while std::string::find does. The one addition to the includes is the vector header, since the file now names that type itself. The description at the top and the comment above OnUpdateRecentFileMenu should also say that long paths are shortened.

A test should pin the exact text for the 67-character path, and check that a path of exactly 60 characters is untouched while one of 61 with folders to spare is shortened. It should also cover a network path keeping its host and share, the NORTH and SOUTH pair appearing in full, and an ampersand in a shortened path being doubled. Finally, it should check that GetRecentFileList still returns the complete paths after the menu has been updated, since that is the promise that matters most for opening the files.

@@ -6,8 +6,8 @@
  * application object and a non-library name. RunProgram starts the pending modules, builds the
  * command line, opens the display and the program link, then calls InitInstance and Run. Run pumps
  * messages and calls OnIdle when the queue empties. The file also holds the program-wide
- * wait-cursor count, the F1 message-filter hook, help mode and the recent-file list kept in the
- * profile.
+ * wait-cursor count, the F1 message-filter hook, help mode and the recent-file list, whose full
+ * paths are kept in the profile and whose long paths are shortened in the File menu.
  */
 #include "classlib/app.h"
 
@@ -38,6 +38,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 // In the message map below, only the first recent-file id has an update handler, because
 // OnUpdateRecentFileMenu rebuilds every entry from that one placeholder; all sixteen ids open a
@@ -454,12 +455,84 @@
 const char PreviewSection[] = "Settings";
 const char PreviewPagesKey[] = "PreviewPages";
 
+// The most characters of a path a recent-file menu entry shows, not counting the entry's number;
+// only a file name too long by itself, or a path shown whole on purpose, goes beyond it.
+constexpr size_t RecentFileLabelLength = 60;
+
 // Keys count from one: index 0 is "File1", index 15 "File16".
 CString RecentFileKey(size_t index)
 {
     char key[16];
     std::snprintf(key, sizeof key, "File%u", static_cast<unsigned>(index + 1));
     return key;
+}
+
+// The drive or the share a path starts with, through its backslash: "C:\" for "C:\A\B.TXT" and
+// "\\HOST\SHARE\" for "\\HOST\SHARE\A\B.TXT". Empty for a path that starts with neither.
+std::string RootOf(const std::string& path)
+{
+    if (path.size() > 2 && path[1] == ':' && path[2] == '\\')
+        return path.substr(0, 3);
+    if (path.compare(0, 2, "\\\\") != 0)
+        return {};
+    size_t share = path.find('\\', 2);
+    if (share == std::string::npos)
+        return {};
+    size_t end = path.find('\\', share + 1);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// A path longer than the label length loses the folders after its root, as few as will do, to an
+// ellipsis: "C:\...\SCREENS\MAIN.VLP". The file name always stays whole.
+std::string ShortenedPath(const std::string& path)
+{
+    if (path.size() <= RecentFileLabelLength)
+        return path;
+    const std::string root = RootOf(path);
+    const std::string start = root + "...";
+    size_t last = path.rfind('\\');
+    size_t cut = path.find('\\', root.size());
+    // Without a folder after the root there is nothing to leave out.
+    if (cut == std::string::npos)
+        return path;
+    // The first backslash whose tail fits keeps the most folders; the last one is taken anyway.
+    while (cut < last && start.size() + path.size() - cut > RecentFileLabelLength)
+        cut = path.find('\\', cut + 1);
+    std::string shortened = start + path.substr(cut);
+    // An ellipsis in place of a very short folder may gain nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// What the menu shows for each file of the list, in the list's order. Files whose shortened paths
+// would look alike are shown with their full paths.
+std::vector<CString> RecentFileLabels(const std::vector<CString>& files)
+{
+    std::vector<CString> shortened;
+    for (const CString& each : files)
+        shortened.emplace_back(ShortenedPath(each.str()));
+    // Compared with the shortened paths, not the labels, so that every one of the look-alikes is
+    // found and not just the first.
+    std::vector<CString> labels = shortened;
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto alike = std::count_if(shortened.begin(), shortened.end(), [&](const CString& each) {
+            return each.CompareNoCase(shortened[i]) == 0;
+        });
+        if (alike > 1)
+            labels[i] = files[i];
+    }
+    return labels;
+}
+
+// The entry's number from one, with its mnemonic, then the label.
+CString RecentFileMenuText(size_t index, const CString& label)
+{
+    CString text;
+    text.Format("&%u ", static_cast<unsigned>(index + 1));
+    // An ampersand of the name shows as itself: doubling turns "A&B.TXT" into "A&&B.TXT", which
+    // the menu shows with a plain ampersand instead of a mnemonic.
+    for (const char* at = label; *at; ++at)
+        text += *at == '&' ? CString("&&") : CString(at, 1);
+    return text;
 }
 
 } // namespace
@@ -524,7 +597,8 @@
 // Runs for the first recent-file id's placeholder: every recent-file item is removed and the list
 // inserted at the placeholder's position, or a disabled "Recent File" item when it is empty. With
 // three files at index 5 the items go to 5, 6 and 7, and m_nIndex becomes 7 so the caller's update
-// loop continues after the last one; m_nIndexMax is reread because the item count changed.
+// loop continues after the last one; m_nIndexMax is reread because the item count changed. Long
+// paths are shortened in the items' text only; the list keeps them whole.
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI)
 {
     CMenu* menu = pCmdUI->m_pMenu;
@@ -536,17 +610,10 @@
         menu->InsertMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
         pCmdUI->Enable(FALSE);
     } else {
-        for (size_t i = 0; i < m_recentFiles.size(); ++i) {
-            // An ampersand of the name shows as itself.
-            CString text;
-            text.Format("&%u ", static_cast<unsigned>(i + 1));
-            // Doubling turns "A&B.TXT" into "A&&B.TXT", which the menu shows with a plain
-            // ampersand instead of a mnemonic.
-            for (const char* at = m_recentFiles[i]; *at; ++at)
-                text += *at == '&' ? CString("&&") : CString(at, 1);
+        std::vector<CString> labels = RecentFileLabels(m_recentFiles);
+        for (size_t i = 0; i < labels.size(); ++i)
             menu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
-                             ID_FILE_MRU_FILE1 + static_cast<UINT>(i), text);
-        }
+                             ID_FILE_MRU_FILE1 + static_cast<UINT>(i), RecentFileMenuText(i, labels[i]));
         pCmdUI->m_nIndex += static_cast<UINT>(m_recentFiles.size()) - 1;
     }
     pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
